The frames benchmark compares CutStatusFormat with Baseline, but each benchmark carries its own copy of the loop over the recorded frames and of the item count. The printed ratio is only meaningful while those copies agree. The recorded stream also comes wrapped in a struct whose views point into its own string, and the reporter stores the baseline figure among the figures it is compared with, then has to skip it. Please have the shared measuring code stated once and simplify the other two. Benchmark names, timed work per frame and printed output must stay as they are.

Baseline and CutStatusFormat exist to be divided by each other, so everything except the work on one frame should be identical in both. At present that is true only because the same code is typed twice. Each function fetches the stream from Recorded, declares an index i, reads s.frames[i] inside the state loop, wraps the index with `if (++i == s.frames.size()) i = 0;` and finally calls SetItemsProcessed with state.iterations().

The risk in that copy is silent. If someone changes the wrap in one function, or decides that an item should count differently there, both benchmarks still compile and still report an items_per_second figure. The ratio then compares two different measurements, and nothing in the output says so. A single loop that both benchmarks go through removes that possibility.

I therefore want a small function template, MeasureFrames, that takes the benchmark state and a callable receiving one frame. It owns the index, the wrap and the item count. Baseline becomes the memchr call plus DoNotOptimize, and CutStatusFormat becomes its setup plus the steps applied to one piece. A template is preferable to a std::function parameter, because std::function would put an indirect call into the timed loop. That cost would weigh much more on the cheap baseline than on the full interpretation and would distort the ratio.

With a template, each lambda has its own type and each instantiation has one call site, so an optimised build probably inlines it and leaves much the same loop as today. Both benchmarks also go through the same extra layer if a compiler decides otherwise. I would still compare the figures before and after on one machine, since the code alone cannot prove that timings are equal.

The index sequence does not change. The recording loop makes 1000 frames, so i runs from 0 to 999. After the frame at 999, the increment gives 1000, which equals the size, and i returns to 0. The iteration after that handles the first frame again, and this holds for the present loops and for the shared one.

In CutStatusFormat the two nested conditions turn into early returns from the lambda. Today, when CutNewest returns false, the body falls through to the index update, and a frame that IsReading rejects does the same. In the new form the return leaves only the lambda, and MeasureFrames then advances the index, so such an iteration is still counted and the next frame still follows. For a frame that passes both checks, the order remains Append, CutNewest, ParseStatusData, IsReading, ReadFrameValues and DoNotOptimize.

State that lives across frames has to stay outside the callable. The cutter, the ChannelFormat and the frame string are declared before the loop today, and they need to stay there. FrameCutter keeps what follows the last terminator for the next pass, and ChannelFormat keeps the chosen pattern, so recreating either one per frame would measure something else. The lambda captures them by reference, which is safe because MeasureFrames returns before they go out of scope.

CutStatusFormat also casts state.range(0) twice, once to int for WithRows and once to size_t for the comparison with the compiled rows. I would read it once into rows. The registered arguments are 20 and 100, so both conversions give the same values as before. The SkipWithError call stays ahead of the loop with its text unchanged, and a state that is skipped before its range loop starts runs no iterations, wherever that loop is written.

One ordering detail does move: CutStatusFormat currently calls Recorded before it checks the protocol, whereas the shared function fetches the frames after that setup. The library starts its timer when the range loop begins, so building the recording stays outside the measured time in either arrangement. The frames are a function-local static, so they are built once per process.

The recording itself is more elaborate than its users need. Both benchmarks touch only frames, yet Recorded returns a Stream holding bytes and views into those bytes. The lambda builds a local Stream and returns it by value, so the views stay correct only if the compiler elides the move, or if moving the string hands over its heap buffer. In practice that works for a text this long, but the code leans on it without saying so. Making bytes a static of its own and returning only the vector of views removes the dependency, because the string never moves after it is filled, and the struct is no longer needed.

I considered giving each frame its own std::string, which would drop the ends vector too. That would scatter the frames over separate allocations instead of keeping them adjacent in one buffer, and the memory access pattern is part of what the baseline measures. Splitting the bytes at each line feed would also avoid ends, but it assumes that no other byte of a frame can be a line feed, and the sample protocol does keep decimals and sign as bits of a status character. Recording the end offsets and cutting the views once the string has stopped growing is the safe choice, so I keep that part.

The reporter has a smaller form of the same muddle. ReportRuns puts every figure into perSecond_, Finalize looks up the "Baseline" key with operator[], which inserts a zero when it is missing, and the loop then tests both the name and the value on each pass. Keeping the baseline in its own member turns this into one check before the loop. With a baseline of 50,000,000 frames/s and CutStatusFormat/20 at 2,000,000 frames/s, both versions print that benchmark's row with ratio 0.040 and no row for the baseline. If a filter leaves Baseline out, the figure is 0 and neither version prints a ratio row. The remaining names stay in the std::map, so their order is also the same.

There is no behaviour here that needs a unit test of its own. What should be checked is a run of the whole benchmark, which should list the same three names and two ratio rows, then a run with repetitions, where the median must still replace the single figures, and a run filtered to CutStatusFormat, which should end without ratio rows. The median condition in ReportRuns is untouched, and the baseline passes through it like any other figure, so both sides of the ratio still come from the same kind of run.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/frames/frame_cutter.h"
@@ -38,15 +39,11 @@
   return d;
 }
 
-// 1000 frames of a weight that moves, as one recorded stream.
-struct Stream {
-  std::string bytes;
-  std::vector<std::string_view> frames;
-};
-
-const Stream& Recorded() {
-  static const Stream stream = [] {
-    Stream s;
+// 1000 frames of a weight that moves, one after the other in one recorded
+// stream.
+const std::vector<std::string_view>& RecordedFrames() {
+  static std::string bytes;  // what the frames view; complete before they are cut
+  static const std::vector<std::string_view> frames = [] {
     const sim::ScaleFrameWriter writer(sim::DemoProtocol());
     std::vector<size_t> ends;
     for (int i = 0; i < 1000; ++i) {
@@ -55,52 +52,57 @@
       r.netMode = i % 3 == 0;
       r.tare = 20;
       r.motion = i % 5 == 0;
-      s.bytes += writer.Frame(r);
-      ends.push_back(s.bytes.size());
+      bytes += writer.Frame(r);
+      ends.push_back(bytes.size());
     }
+    std::vector<std::string_view> views;
     size_t from = 0;
     for (size_t end : ends) {
-      s.frames.emplace_back(s.bytes.data() + from, end - from);
+      views.emplace_back(bytes.data() + from, end - from);
       from = end;
     }
-    return s;
+    return views;
   }();
-  return stream;
+  return frames;
 }
 
-void Baseline(benchmark::State& state) {
-  const Stream& s = Recorded();
+// Times perFrame on the recorded frames, one frame per iteration, starting
+// over after the last. Every benchmark here runs through it, so two figures
+// differ only by what perFrame does.
+template <typename PerFrame>
+void MeasureFrames(benchmark::State& state, PerFrame perFrame) {
+  const std::vector<std::string_view>& frames = RecordedFrames();
   size_t i = 0;
   for (auto _ : state) {
-    const std::string_view piece = s.frames[i];
-    const void* end = std::memchr(piece.data(), '\n', piece.size());
-    benchmark::DoNotOptimize(end);
-    if (++i == s.frames.size()) i = 0;
+    perFrame(frames[i]);
+    if (++i == frames.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+void Baseline(benchmark::State& state) {
+  MeasureFrames(state, [](std::string_view piece) {
+    const void* end = std::memchr(piece.data(), '\n', piece.size());
+    benchmark::DoNotOptimize(end);
+  });
+}
+
 void CutStatusFormat(benchmark::State& state) {
-  const Stream& s = Recorded();
-  const CheckedProtocol protocol = CheckProtocol(WithRows(static_cast<int>(state.range(0))), 10, {});
-  if (protocol.Status.rows.size() != static_cast<size_t>(state.range(0))) state.SkipWithError("rows were dropped");
+  const int rows = static_cast<int>(state.range(0));
+  const CheckedProtocol protocol = CheckProtocol(WithRows(rows), 10, {});
+  if (protocol.Status.rows.size() != static_cast<size_t>(rows)) state.SkipWithError("rows were dropped");
   FrameCutter cutter(protocol.StreamStartChar, protocol.StreamEndChar, protocol.MaxStreamLength);
   ChannelFormat format;
   std::string frame;
-  size_t i = 0;
-  for (auto _ : state) {
-    cutter.Append(s.frames[i]);
-    if (cutter.CutNewest(frame)) {
-      // As the scale-data step: the status, whether it is a reading, the values.
-      const StatusReading status = ParseStatusData(frame, protocol.Status);
-      if (IsReading(frame, status, protocol, true)) {
-        FrameValues v = ReadFrameValues(frame, status, protocol, format, "", "KG");
-        benchmark::DoNotOptimize(v);
-      }
-    }
-    if (++i == s.frames.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  MeasureFrames(state, [&](std::string_view piece) {
+    cutter.Append(piece);
+    if (!cutter.CutNewest(frame)) return;
+    // As the scale-data step: the status, whether it is a reading, the values.
+    const StatusReading status = ParseStatusData(frame, protocol.Status);
+    if (!IsReading(frame, status, protocol, true)) return;
+    FrameValues v = ReadFrameValues(frame, status, protocol, format, "", "KG");
+    benchmark::DoNotOptimize(v);
+  });
 }
 
 BENCHMARK(Baseline);
@@ -115,21 +117,23 @@
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const auto items = run.counters.find("items_per_second");
-      if (items != run.counters.end()) perSecond_[run.run_name.str()] = items->second.value;
+      if (items == run.counters.end()) continue;
+      const std::string name = run.run_name.str();
+      (name == "Baseline" ? baseline_ : perSecond_[name]) = items->second.value;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double baseline = perSecond_["Baseline"];
+    if (baseline_ <= 0) return;
     for (const auto& [name, value] : perSecond_) {
-      if (name == "Baseline" || baseline <= 0) continue;
-      std::printf("%-24s %12.0f frames/s   baseline %12.0f frames/s   ratio %.3f\n", name.c_str(), value, baseline,
-                  value / baseline);
+      std::printf("%-24s %12.0f frames/s   baseline %12.0f frames/s   ratio %.3f\n", name.c_str(), value, baseline_,
+                  value / baseline_);
     }
   }
 
 private:
-  std::map<std::string, double> perSecond_;
+  double baseline_ = 0;                      // frames/s of Baseline; 0 when it did not run
+  std::map<std::string, double> perSecond_;  // frames/s of the others, by name
 };
 
 }  // namespace
